In the print preview, the page buttons only step one page forward or back, or go to the first or last page. In a list with hundreds of pages, a page in the middle therefore takes hundreds of clicks to reach. Let the operator enter a page number and go straight to that page. Cancelling must leave the page shown as it is.

The preview's button row has four ways to move: 第一页 calls `ShowPage(0)`, 上一页 and 下一页 call it with `m_shown - 1` and `m_shown + 1`, and 最后一页 calls it with `m_layout.Pages() - 1`. The label beside them says which page is shown and how many there are, but nothing accepts a number. For an operator checking one part of a long list, the two ends are cheap to reach and everything between them is not. Module frames open this preview for their main grids, so long lists are probably an ordinary case.

Take a preview of 1000 pages opened at page 1, where the operator wants page 500. With the present buttons that is 499 clicks on 下一页, or one click on 最后一页 followed by 500 clicks on 上一页. Each of those clicks also goes through `Paint()`, so every page on the way is drawn only to be skipped. With the new button the operator enters 500, `ShowPage(499)` runs once, and the label reads 第 500 页 / 共 1000 页. `m_shown` counts from zero while the label counts from one, so the dialog has to speak the label's numbering and convert in both directions: it starts at `m_shown + 1` and hands back `intValue() - 1`.

I considered a spin box placed permanently in the button row. It would have to be kept in step with every other way of changing the page, and while it had the focus it would take Page Up and Page Down for its own stepping, which conflicts with using those keys to turn pages. A button that opens a `QInputDialog` avoids both problems and needs no new member. I run the dialog through `Msg::Exec`, because modal dialogs in this program pass through the message seam, which lets a headless test answer them. A static helper such as `QInputDialog::getInt` would bypass the seam and block such a test.

The dialog's integer range is 1 to `m_layout.Pages()`, and its label states the same range, so the operator knows the limit before typing. With only one page there is nowhere to go, so the button is disabled then. Its caption carries the mnemonic G in the same bracket form as the other captions that have one, which also makes it reachable from the keyboard. When the dialog is cancelled, `ShowPage` is not called, so neither the page nor the label changes.

A test should open a preview of several pages with a `dialogHandler` that clicks `btnGoTo`. When the inner dialog arrives, the handler sets a middle page and accepts, and the test then checks the text of `lbPage`. A second case should reject the inner dialog and expect the label unchanged, and a third should find the button disabled for a list that fits on one page. The handler receives both the preview and the inner dialog, so it has to tell them apart, for example by object name.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPageLayout>
@@ -374,6 +375,8 @@
         button("btnPrior", QStringLiteral("上一页"), [this] { ShowPage(m_shown - 1); });
         button("btnNext", QStringLiteral("下一页"), [this] { ShowPage(m_shown + 1); });
         button("btnLast", QStringLiteral("最后一页"), [this] { ShowPage(m_layout.Pages() - 1); });
+        auto* goTo = button("btnGoTo", QStringLiteral("转到[&G]"), [this] { GoToPage(); });
+        goTo->setEnabled(m_layout.Pages() > 1);
         m_pageLabel = new QLabel(this);
         m_pageLabel->setObjectName(QStringLiteral("lbPage"));
         bar->addWidget(m_pageLabel);
@@ -415,6 +418,22 @@
         m_shown = std::clamp(page, 0, m_layout.Pages() - 1);
         m_pageLabel->setText(QStringLiteral("第 %1 页 / 共 %2 页").arg(m_shown + 1).arg(m_layout.Pages()));
         Paint();
+    }
+    // Asks for a page number, starting from the page shown, and shows that page; cancelling
+    // keeps the page.
+    void GoToPage()
+    {
+        QInputDialog dialog(this);
+        dialog.setObjectName(QStringLiteral("dlgGoToPage"));
+        dialog.setWindowTitle(QStringLiteral("转到页"));
+        dialog.setInputMode(QInputDialog::IntInput);
+        dialog.setLabelText(QStringLiteral("页码（1 - %1）：").arg(m_layout.Pages()));
+        dialog.setOkButtonText(QStringLiteral("确定"));
+        dialog.setCancelButtonText(QStringLiteral("取消"));
+        dialog.setIntRange(1, m_layout.Pages());
+        dialog.setIntValue(m_shown + 1);
+        if (Msg::Exec(&dialog) == QDialog::Accepted)
+            ShowPage(dialog.intValue() - 1);
     }
     void SetWhole(bool whole)
     {
